A spectrum computed with options is refused or accepted on the wrong evidence. With the ramp filter, or with pseudo-velocity or relative displacement, an overflow at a frequency below the first row refuses the whole spectrum, although that frequency is never written. Conversely, a peak that overflows only when it is scaled to the requested units is returned as an infinite row and reported as success. Please make the outcome depend on the rows that are written, and refuse an overflowing row with one line naming its frequency. The 1e8 guard of the program's filter on absolute acceleration must keep covering every requested frequency.

The function chosen_spectrum does four jobs in one body. It fills filter coefficients for all r.nf frequencies, runs them on the chosen engine, checks the peaks, and scales the peaks into rows from r.first upward. The check and the rows use different ranges and different values, and both faults come from that mismatch.

The first fault is one of range. The check loop goes from 1 to nf for every request, while the rows start at r.first. The comment on the loop says outright that a frequency that is never written can still refuse the run. That is right for the 1e8 limit, because the program stops its own run when any response of its filter gets that large. It is not right for the std::isfinite test, which applies to every filter and every response type.

The declaration of SpectrumRequest describes the narrower behaviour. It says that the frequencies below first take part in the overflow guard of the program's filter only. The guard exists when r.filter is filter_program and r.type is response_accel. For any other request those frequencies should have no influence at all, yet today an infinite peak at one of them ends the computation.

The second fault is one of value. The finiteness test reads P[j] and N[j], but the row holds the peak multiplied by scale[j] * unit. Nothing looks at the product. A finite peak near the top of the double range can therefore become infinite in the row, and the function still returns true. check_samples only demands that the samples are finite, so very large records can get this far.

Take a ramp filter pseudo-velocity request with f[1..4] = 2.5, 5, 10 and 20 Hz and first = 3, and suppose P[1] comes out infinite while the other peaks are moderate. Under the present code the loop stops at j = 1 and refuses with the response at 2.5 Hz, although the rows would only be 10 and 20 Hz. Under the new code two frequencies are skipped, the run holds f[1] = 10 and f[2] = 20, and both rows are returned.

For the second fault, take a written frequency with P[j] = 1e307, N[j] = -1e308, scale[j] = 0.5 and unit = 9.80665. Both peaks are finite, so the present check passes. The factor is about 4.9, so neg is about 4.9e307, but pos would be about 4.9e308, which is beyond the largest double and is stored as infinity. With the change this row is refused with a line that names the frequency.

For the range I could simply start the finiteness loop at r.first and leave the limit loop at 1. That would give the right answer, but the filters below first would still run over the whole record and its ring-out only to be ignored. I prefer not to run them. The number to skip is zero when the program's guard applies and r.first - 1 otherwise, and every table is then sized for what remains.

Skipping is simple because the tables are 1-based. If f points skipped entries into r.f, then f[1] is the first frequency that is needed, and fill_response_filters and both runners still see entries 1 to nf. The only index that has to move with it is the first row, which becomes r.first - skipped. I keep that in a small record next to the frequencies, the scales and the peaks, so the later steps cannot mix the request's numbering with the run's.

Leaving filters out must not disturb the ones that stay. The contract of run_filters_reference and run_filters_fast is that each filter runs from rest and that both forms agree bit for bit, so a peak does not depend on which other filters share the bank. The rows from r.first upward therefore keep the values they have today whenever they are finite.

I split the body into three file-local steps: running the request, checking the responses, and scaling the rows. The condition for the program's guard is needed both when choosing the frequencies and when checking them, so it becomes one small predicate. If the two places ever disagreed, the guard would silently lose its low frequencies, and that is the mistake I most want to rule out.

The test on the scaled values belongs in the scaling step, after every response has been checked. That order keeps the existing refusals in front: a written frequency whose response is itself infinite still gets its present line, even if a lower row would overflow in scaling. The new refusal has its own wording and speaks of the spectrum value, because the response was finite and only its value in the requested units was not. The limit line, including its hint about --filter ramp, keeps its text and still precedes the finiteness line.

At present rows is reset only after all checks have passed, so a refusal leaves the caller's rows alone. Since the new test sits inside the row loop, writing straight into rows would leave a half-filled result behind. I build the rows in a local SpectrumRows and move it out at the end. This also makes the explicit reset unnecessary, because nothing from an earlier call can survive.

One corner needs care. If first lies beyond nf, the present loop writes no rows, while subtracting first - 1 could make the table size negative. Capping the skipped count at r.nf leaves an empty bank and no rows. The runners then get a bank of zero filters, which is probably harmless, as a request with nf = 0 would already give them the same. Both dunvale-srs and the Python module follow chosen_spectrum with check_rows_against_rate, which refuses an empty grid.

Tests should pin down both directions. A ramp request whose low, unwritten frequency overflows should succeed and give the same rows as a request that starts at the first written frequency. The program's filter on absolute acceleration should still refuse when only a frequency below first reaches 1e8. A large finite record with a unit factor that pushes a row out of range should return false, name that frequency and leave rows untouched. An ordinary record should give identical rows on the reference and fast engines.

@@ -3,14 +3,18 @@
  * in a Refusal instead of printing it. The program's path builds the filter bank for the record's
  * sample interval, runs spectrum_of_signal into s.spectrum, and spectrum_file_rows then reads
  * those peaks back as rows from band_low upward. The chosen path fills per-frequency filter
- * coefficients from a SpectrumRequest, runs them on the selected engine, checks every response for
- * the limit and for overflow, and then scales and orders the peaks into rows. program_table and
+ * coefficients from a SpectrumRequest, runs them on the selected engine, checks every response it
+ * ran for the limit and for overflow, and then scales and orders the peaks into rows, refusing a
+ * row that the scaling takes out of range. Frequencies below the first row are run only where the
+ * guard of the program's filter has to see them. program_table and
  * ring_out_tail prepare a request, while check_samples and check_rows_against_rate refuse input
  * that no spectrum can be computed from.
  */
 #include "tools/srs_compute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "run/state.h"
 #include "spectrum/band.h"
@@ -92,39 +96,81 @@
     return tail;
 }
 
-bool chosen_spectrum(const double* y, long n, double dt, int engine, const SpectrumRequest& r, SpectrumRows& rows,
-                     Refusal& why)
-{
-    const int nf = r.nf;
+namespace {
+
+// The peak responses of the filters that one request has to run. The tables are 1-based, so index 0
+// is unused, and entry j belongs to f[j]. f may start part way into the request's own table, so
+// these indices are not the request's.
+struct PeakRun {
+    const double* f;
+    int nf;
+    int first;  // the first entry that is written as a row
+    std::vector<double> scale, P, N;
+};
+
+// The program stops its run when a response of its filter reaches 1e8 in size. It computes absolute
+// acceleration only, so no other request has this guard.
+bool program_guard_applies(const SpectrumRequest& r)
+{
+    return r.filter == filter_program && r.type == response_accel;
+}
+
+PeakRun run_request(const double* y, long n, double dt, int engine, const SpectrumRequest& r)
+{
+    // Under the program's guard, a frequency below the first row can still refuse the run, so all
+    // of them are run. Otherwise nothing reads those frequencies, and they are skipped. The cap at
+    // r.nf leaves an empty run when first lies beyond the table.
+    const int skipped = program_guard_applies(r) ? 0 : std::min(r.first - 1, r.nf);
+    const double* f = r.f + skipped;
+    const int nf = r.nf - skipped;
     // Q is turned into a damping ratio: Q = 10 gives 0.05.
     const double damp = 1 / (2 * r.q);
-    // Every array is 1-based like r.f, so index 0 is unused. Coefficients are filled for all nf
-    // frequencies, including those below first.
-    std::vector<double> a1(nf + 1), a2(nf + 1), b1(nf + 1), b2(nf + 1), b3(nf + 1), scale(nf + 1);
-    fill_response_filters(r.filter, r.type, damp, dt, r.f, nf, a1.data(), a2.data(), b1.data(), b2.data(), b3.data(),
-                          scale.data());
-    std::vector<double> P(nf + 1), N(nf + 1);
+    // Every array is 1-based like f, so index 0 is unused.
+    std::vector<double> a1(nf + 1), a2(nf + 1), b1(nf + 1), b2(nf + 1), b3(nf + 1);
+    PeakRun run;
+    run.f = f;
+    run.nf = nf;
+    run.first = r.first - skipped;
+    run.scale.assign(nf + 1, 0.0);
+    run.P.assign(nf + 1, 0.0);
+    run.N.assign(nf + 1, 0.0);
+    fill_response_filters(r.filter, r.type, damp, dt, f, nf, a1.data(), a2.data(), b1.data(), b2.data(), b3.data(),
+                          run.scale.data());
     const FilterView view = {a1.data(), a2.data(), b1.data(), b2.data(), b3.data(), nf};
     // engine_reference selects the reference runner. Any other engine value goes to the fast
     // runner together with the engine number.
     if (engine == engine_reference)
-        run_filters_reference(view, y, n, r.tail, P.data(), N.data());
+        run_filters_reference(view, y, n, r.tail, run.P.data(), run.N.data());
     else
-        run_filters_fast(view, y, n, r.tail, P.data(), N.data(), engine);
-
-    // The check covers 1..nf, not first..nf, so a frequency that is never written can still refuse
-    // the run. The limit test comes before the finiteness test, so an oversized program-filter
-    // acceleration reports the limit line.
-    for (int j = 1; j <= nf; ++j) {
-        // The program stops its run when a response of its filter reaches 1e8 in size.
-        if (r.filter == filter_program && r.type == response_accel && (P[j] >= response_limit || N[j] <= -response_limit))
+        run_filters_fast(view, y, n, r.tail, run.P.data(), run.N.data(), engine);
+    return run;
+}
+
+// Refuses a run with a response that is too large. The check covers every entry of the run, so
+// under the program's guard it includes the frequencies that are never written. The limit test
+// comes before the finiteness test, so an oversized program-filter acceleration reports the limit
+// line.
+bool check_responses(const PeakRun& run, const SpectrumRequest& r, Refusal& why)
+{
+    const bool guarded = program_guard_applies(r);
+    for (int j = 1; j <= run.nf; ++j) {
+        const double pos = run.P[j];
+        const double neg = run.N[j];
+        if (guarded && (pos >= response_limit || neg <= -response_limit))
             return refuse(why,
                           "the response at %g Hz reaches %g, and dunvale's filter stops at 1e8; nothing was written "
                           "(--filter ramp has no such limit)",
-                          r.f[j], P[j] >= response_limit ? P[j] : N[j]);
-        if (!std::isfinite(P[j]) || !std::isfinite(N[j]))
-            return refuse(why, "the response at %g Hz overflows: the record's values are too large", r.f[j]);
-    }
+                          run.f[j], pos >= response_limit ? pos : neg);
+        if (!std::isfinite(pos) || !std::isfinite(neg))
+            return refuse(why, "the response at %g Hz overflows: the record's values are too large", run.f[j]);
+    }
+    return true;
+}
+
+// Scales the peaks of a checked run into rows. A finite peak can still overflow when it is scaled,
+// so each row is tested as it will be written. On a refusal, rows is never assigned.
+bool scale_rows(const PeakRun& run, const SpectrumRequest& r, SpectrumRows& rows, Refusal& why)
+{
 
     // The filters give the relative displacement as base minus mass; it is written as
     // mass minus base (z = x - y, z'' + 2ζw·z' + w²·z = -y''), the way the other shock
@@ -134,16 +180,33 @@
     // For acceleration, the filters' signs are kept and the unit factor is 1. For pvss and
     // reldisp, P and N swap columns: P = 2 and N = -5 give pos 5 and neg 2.
     const bool mass_minus_base = r.type != response_accel;
-    // Rows are reset so that nothing from an earlier call stays in them.
-    rows = SpectrumRows();
-    for (int j = r.first; j <= nf; ++j) {
-        const double sc = scale[j] * unit;
-        rows.f.push_back(r.f[j]);
-        rows.pos.push_back((mass_minus_base ? std::fabs(N[j]) : P[j]) * sc);
-        rows.neg.push_back(std::fabs(mass_minus_base ? P[j] : N[j]) * sc);
-    }
-    rows.tail = r.tail;
-    return true;
+    SpectrumRows scaled;
+    for (int j = run.first; j <= run.nf; ++j) {
+        const double sc = run.scale[j] * unit;
+        const double pos = (mass_minus_base ? std::fabs(run.N[j]) : run.P[j]) * sc;
+        const double neg = std::fabs(mass_minus_base ? run.P[j] : run.N[j]) * sc;
+        if (!std::isfinite(pos) || !std::isfinite(neg))
+            return refuse(why, "the spectrum value at %g Hz overflows: the record's values are too large", run.f[j]);
+        scaled.f.push_back(run.f[j]);
+        scaled.pos.push_back(pos);
+        scaled.neg.push_back(neg);
+    }
+    scaled.tail = r.tail;
+    // The whole result is replaced, so nothing from an earlier call stays in it.
+    rows = std::move(scaled);
+    return true;
+}
+
+}  // namespace
+
+bool chosen_spectrum(const double* y, long n, double dt, int engine, const SpectrumRequest& r, SpectrumRows& rows,
+                     Refusal& why)
+{
+    const PeakRun run = run_request(y, n, dt, engine, r);
+    // The responses are all checked before any row is scaled, so a response that overflows by
+    // itself is reported ahead of a row that overflows in the scaling.
+    if (!check_responses(run, r, why)) return false;
+    return scale_rows(run, r, rows, why);
 }
 
 bool check_rows_against_rate(const SpectrumRows& rows, double sr, Refusal& why)
